The layout of coefficient, parameter and pair payloads is spelled out twice in the simulator: once where a received frame is stored, and again where the same frame is turned into its one-line description. If somebody corrects or extends one of the two, the printed line and the stored values can disagree without any warning, and the trace becomes misleading exactly when it is needed. Both should rest on a single reading of each payload layout. Description texts, stored values, acknowledgements and refusals must stay exactly as they are today.

The simulator reads every data payload in two independent places. `takeCoefficients`, `takeParameter` and `takePair` decode a payload so that its contents can be stored, while `DescribeCoefficients`, `DescribeParameter` and `DescribePair` decode the same bytes so that they can be printed. Each of these functions creates its own `cPayloadReader` and repeats the field order and the field widths by hand.

The coefficient layout shows the problem best. Both functions read a `qint32` address, derive the number of coefficients from `(payload.size() - kCoefficientFixedBytes) / 4`, and then read frequency, width and gain as `quint16` and type, option and flags as `quint8`. The only thing that ties the two together is a comment in `takeCoefficients`, which says that the order is the same one `DescribeCoefficients` uses. A comment cannot enforce that.

The two copies agree today, so no wrong value is stored or printed at present. The weakness is what happens at the next change of layout. The reader is purely positional, and therefore a swapped pair of equally wide fields compiles cleanly and still consumes the right number of bytes. Nothing in either function would notice that the other one now reads the payload differently.

Take a 21-byte coefficient payload with address 0x301, coefficients 5 and -7, frequency 1000, width 20, gain 3, type 1, option 0 and flags 1. `DescribeCoefficients` returns "coefficients address=0x00000301 values=5,-7 frequency=1000 width=20 gain=3 type=1 option=0 flags=1", and `takeCoefficients` fills a set with the same numbers. If somebody swapped width and gain in `takeCoefficients` alone, the text would still say width=20 while the stored width would be 3.

That matters because the description is a diagnostic tool. The simulator's server prints the result of `describe` for each received frame, so a person debugging the host compares those lines with what the device later reports. A trace that disagrees with the stored state would send that person looking for the fault in the host, although it would sit in the simulator.

I therefore want one decoding function per layout, used by both sides: `ParseCoefficients`, `ParseParameter` and `ParsePair`, all local to this source file. Each returns the address together with the decoded value. `sCoefficientSet` and `sParameterSet` are public types of `cDeviceSim`, so the local functions can fill them directly, and the class declaration does not have to change.

For the return type I choose `std::pair` rather than new structs. The first member is the key that `Store` expects and the second is the value to be kept under that key, so the pair has the same shape as a map entry. With a structured binding the callers get back the names `address`, `set` and `value`, which means that the `Store` calls can stay as they are. It does call for `<utility>`, which also covers `std::move`.

One alternative would be to build the description from the stored maps. That does not fit, because `describe` is a static function that receives only a frame, and the frame listener runs before the frame is handled. At that moment the map holds either nothing or the previous value for the address. A refused address would never reach the map at all, yet its frame still has to be described.

Another alternative would be a table of field widths and names that drives both storing and printing. For three layouts that is more machinery than the problem deserves. It would also hide the order of the fields behind a loop, whereas a plain sequence of `read` calls can be compared with the protocol at a glance. I prefer to keep that sequence and simply have it once.

The 8-byte short form of a coefficient frame needs care. `DescribeCoefficients` reads its address before it checks the size, then reads one value. Those are the same two `qint32` fields that a pair frame carries, so this branch can call `ParsePair`. With address 0x10 and value 9 the text is "coefficient pair address=0x00000010 value=9" both now and afterwards. The size check has to come first in the function, so that the long layout is not applied to a short payload.

On the storing side, `takeCoefficients` returns before it reaches the long-form decoding when the payload is short, and that order must remain. At the other end of the range, a 13-byte payload gives (13 - 13) / 4 = 0 coefficients. The loop then does not run, the vector stays empty, and the description contains an empty list after "values=". The same count expression moves into `ParseCoefficients`, so this case does not change.

For parameter frames the outcome is just as easy to follow. A payload with address 2, value -5, gain 7, polarity 1 and mute 0 gives "parameter address=2 value=-5 gain=7 polarity=1 mute=0", and the stored set holds -5, 7, 1 and 0. Under the new arrangement both results come from `ParseParameter`. The integer types passed to `arg` stay the same as well, so signed and unsigned fields are formatted as before.

The new functions do not validate sizes themselves. They rely on the command's size rule having been applied before they are called, just as the present decoding does, and that check probably sits in `PayloadFits` for both paths. Adding a second check would create another place that knows the sizes. The refusal on the storing side is also untouched: when `Store` returns false, `mFramesRefused` still goes up by one and the function returns false.

A test should pin down the agreement between the two results rather than the helpers, which are not reachable from outside. It can send one frame of each kind, collect the text through the frame listener, and compare its numbers with `coefficients()`, `parameters()` and `pairs()`. Distinct values in neighbouring fields are essential, because equal ones would hide a swap. A 13-byte coefficient payload and the short form belong in the same test, and the existing description checks should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,52 @@
     }
 }
 
+// The Parse functions are the only place that spells out the payload layouts. Storing a frame and
+// describing it both go through them, so the two cannot disagree about a field. Each returns the
+// address and the value that belongs to it, and expects a size the command allows.
+
+/// The long form: the address, the coefficients, then the six settings.
+std::pair<qint32, cDeviceSim::sCoefficientSet> ParseCoefficients(const QByteArray& payload)
+{
+    cPayloadReader reader(payload);
+    const qint32 address = reader.read<qint32>();
+    cDeviceSim::sCoefficientSet set;
+    // The coefficient count comes from the size alone: a 21-byte payload gives (21 - 13) / 4 = 2
+    // values.
+    for (int i = 0; i < (payload.size() - kCoefficientFixedBytes) / 4; ++i) {
+        set.coefficients.push_back(reader.read<qint32>());
+    }
+    set.frequency = reader.read<quint16>();
+    set.width = reader.read<quint16>();
+    set.gain = reader.read<quint16>();
+    set.type = reader.read<quint8>();
+    set.option = reader.read<quint8>();
+    set.flags = reader.read<quint8>();
+    return {address, std::move(set)};
+}
+
+/// Five four-byte fields, 20 bytes in all.
+std::pair<qint32, cDeviceSim::sParameterSet> ParseParameter(const QByteArray& payload)
+{
+    cPayloadReader reader(payload);
+    const qint32 address = reader.read<qint32>();
+    cDeviceSim::sParameterSet set;
+    set.value = reader.read<qint32>();
+    set.gain = reader.read<quint32>();
+    set.polarity = reader.read<quint32>();
+    set.mute = reader.read<quint32>();
+    return {address, set};
+}
+
+/// Two four-byte fields; the short form of a coefficient frame has the same layout.
+std::pair<qint32, qint32> ParsePair(const QByteArray& payload)
+{
+    cPayloadReader reader(payload);
+    const qint32 address = reader.read<qint32>();
+    const qint32 value = reader.read<qint32>();
+    return {address, value};
+}
+
 template <typename tValue>
 bool Store(std::map<qint32, tValue>& map, qint32 address, const tValue& value)
 {
@@ -112,47 +159,30 @@
 
 QString DescribeCoefficients(const QByteArray& payload)
 {
-    cPayloadReader reader(payload);
-    const qint32 address = reader.read<qint32>();
     if (payload.size() == kPairBytes) {
-        const qint32 value = reader.read<qint32>();
+        const auto [address, value] = ParsePair(payload);
         return QStringLiteral("coefficient pair address=0x%1 value=%2").arg(quint32(address), 8, 16, QLatin1Char('0')).arg(value);
     }
+    const auto [address, set] = ParseCoefficients(payload);
     QStringList values;
-    // The coefficient count comes from the size alone: a 21-byte payload gives (21 - 13) / 4 = 2
-    // values.
-    for (int i = 0; i < (payload.size() - kCoefficientFixedBytes) / 4; ++i) {
-        values << QString::number(reader.read<qint32>());
-    }
-    const quint16 frequency = reader.read<quint16>();
-    const quint16 width = reader.read<quint16>();
-    const quint16 gain = reader.read<quint16>();
-    const quint8 type = reader.read<quint8>();
-    const quint8 option = reader.read<quint8>();
-    const quint8 flags = reader.read<quint8>();
+    for (const qint32 coefficient : set.coefficients) {
+        values << QString::number(coefficient);
+    }
     return QStringLiteral("coefficients address=0x%1 values=%2 frequency=%3 width=%4 gain=%5 type=%6 option=%7 flags=%8")
         .arg(quint32(address), 8, 16, QLatin1Char('0')).arg(values.join(QLatin1Char(',')))
-        .arg(frequency).arg(width).arg(gain).arg(type).arg(option).arg(flags);
-}
-
-// Five four-byte fields make up the 20 bytes that PayloadFits requires.
+        .arg(set.frequency).arg(set.width).arg(set.gain).arg(set.type).arg(set.option).arg(set.flags);
+}
+
 QString DescribeParameter(const QByteArray& payload)
 {
-    cPayloadReader reader(payload);
-    const qint32 address = reader.read<qint32>();
-    const qint32 value = reader.read<qint32>();
-    const quint32 gain = reader.read<quint32>();
-    const quint32 polarity = reader.read<quint32>();
-    const quint32 mute = reader.read<quint32>();
+    const auto [address, set] = ParseParameter(payload);
     return QStringLiteral("parameter address=%1 value=%2 gain=%3 polarity=%4 mute=%5")
-        .arg(address).arg(value).arg(gain).arg(polarity).arg(mute);
+        .arg(address).arg(set.value).arg(set.gain).arg(set.polarity).arg(set.mute);
 }
 
 QString DescribePair(const QByteArray& payload)
 {
-    cPayloadReader reader(payload);
-    const qint32 address = reader.read<qint32>();
-    const qint32 value = reader.read<qint32>();
+    const auto [address, value] = ParsePair(payload);
     return QStringLiteral("pair address=%1 value=%2").arg(address).arg(value);
 }
 
@@ -249,20 +279,7 @@
     if (payload.size() == kPairBytes) {
         return true;
     }
-    cPayloadReader reader(payload);
-    const qint32 address = reader.read<qint32>();
-    sCoefficientSet set;
-    // Fields are read in wire order: the address, the coefficients, then the six settings, the
-    // same order DescribeCoefficients uses.
-    for (int i = 0; i < (payload.size() - kCoefficientFixedBytes) / 4; ++i) {
-        set.coefficients.push_back(reader.read<qint32>());
-    }
-    set.frequency = reader.read<quint16>();
-    set.width = reader.read<quint16>();
-    set.gain = reader.read<quint16>();
-    set.type = reader.read<quint8>();
-    set.option = reader.read<quint8>();
-    set.flags = reader.read<quint8>();
+    const auto [address, set] = ParseCoefficients(payload);
     // This refusal also increments mFramesRefused, so framesRefused() counts address-limit
     // refusals as well as bad sizes.
     if (!Store(mCoefficients, address, set)) {
@@ -280,13 +297,7 @@
 
 bool cDeviceSim::takeParameter(const QByteArray& payload)
 {
-    cPayloadReader reader(payload);
-    const qint32 address = reader.read<qint32>();
-    sParameterSet set;
-    set.value = reader.read<qint32>();
-    set.gain = reader.read<quint32>();
-    set.polarity = reader.read<quint32>();
-    set.mute = reader.read<quint32>();
+    const auto [address, set] = ParseParameter(payload);
     if (!Store(mParameters, address, set)) {
         ++mFramesRefused;
         return false;
@@ -296,9 +307,7 @@
 
 bool cDeviceSim::takePair(const QByteArray& payload)
 {
-    cPayloadReader reader(payload);
-    const qint32 address = reader.read<qint32>();
-    const qint32 value = reader.read<qint32>();
+    const auto [address, value] = ParsePair(payload);
     if (!Store(mPairs, address, value)) {
         ++mFramesRefused;
         return false;
